GaussianBlur::of copes badly with radii far larger than the picture. An infinite radius, or one beyond the range of int, leads to undefined behaviour when it is turned into a whole scaling step. A merely huge radius makes the working size grow with the radius, so a small picture can demand gigabytes.

When the radius is so wide that nothing visible could remain, the result should be a fully transparent picture of the same size, format and device pixel ratio. When one scaling step covers the whole picture, working memory should no longer grow with the radius. Ordinary radii should behave as they do now.

The only thing that ties the scaled path's working size to the radius is `step`, computed as `int(std::floor(radius / kDirectRadius))` with `kDirectRadius` at 3.0. There is a lower bound of 1 but no upper bound. For an infinite radius the quotient is infinite, and converting that to int is undefined behaviour. The same holds for a finite radius whose third exceeds the int range. Slightly below that range the conversion succeeds, but `w + step - 1` can then overflow.

Even well within the int range, the rounding to whole steps becomes a problem. `wide` and `high` are the picture's sides rounded up to multiples of `step`, so once `step` exceeds both sides, both equal `step`. The padded picture probably takes that full size, as does the enlarged one on the way back. Take a 1000 x 1000 premultiplied ARGB picture with radius 300000: `step` is 100000, and a square of that side at four bytes per pixel is 40 GB, all for an output of 4 MB.

There are two separate situations here, and I want to treat them differently. In the first, the blur spreads the picture so thinly that no channel can round up to one level. A normalised two-dimensional Gaussian peaks at 1 / (2 pi radius^2), so even a picture full of 255s cannot exceed 255 * w * h times that peak at any point. If this bound is below a quarter of a level, the right answer is a clear picture, and no working copy is needed to find it.

A value of half a level is where rounding would start to produce 1, so I set the limit at 0.25 to stay clear of small errors from rounding and from the discrete kernel. The 1000 x 1000 picture with radius 300000 has a bound of about 0.00045 and comes back clear. An infinite radius makes the peak zero, so the same comparison catches it without a separate finiteness test. The check has to come before `step` is computed, because that is where the bad conversion happens. Placing it after `setDevicePixelRatio` means the clear result already has the expected size, format and ratio.

The second situation is a radius that still leaves something visible, but whose `step` is at least as large as both sides. The scaled-down picture is then a single pixel: the sum of all the pixels divided by `step` squared, since the padding is zero. I can compute that with `cv::sum`, pass it through the same `blurInto` with `radius / step`, and spread the one blurred pixel over `out`. For an opaque 1000 x 1000 picture with radius 6000, `step` is 2000 and the bound is about 1.13, so it is not treated as clear. At present `wide` and `high` are both 2000; the direct alpha average is 63.75, stored as 64, and needs no 2000 x 2000 buffer.

I considered simply capping `step` at the picture's size. That would bound the memory, but it would raise `radius / step`, and so give the small blur a wider kernel and different rounding for radii that work today. It would also leave the infinite case to be handled, because an infinite radius would still reach the blur. Rejecting large radii by returning the input unchanged would be worse still, since an extremely wide blur would then look like no blur at all.

If `step` is smaller than at least one side, the existing route stays. Each padded side is then less than twice the longer side of the picture, so the radius can no longer inflate it without limit. Direct blurs with `step` equal to 1 also keep their route, even for a 1 x 1 picture, where `step` equal to 1 still reaches the direct blur first. The clear check cannot catch small radii either: even a single pixel needs a radius above about 12.7 to fall under the limit.

Tests should pin down that an infinite radius and a radius of 300000 both give fully transparent pictures with size, format and device pixel ratio kept, for premultiplied ARGB and for `Format_Alpha8`. A further case should use a radius whose `step` covers the picture while the bound stays above 0.25, and check that all output pixels are equal. Comparing that colour with the padded calculation is worthwhile too, with a tolerance of one level, because the average may round differently.

@@ -13,6 +13,19 @@
 // there is about this size: a wide Gaussian leaves no detail to lose.
 constexpr double kDirectRadius = 3.0;
 
+// A channel that stays below this many levels out of 255 is lost: half of
+// what would round up to one, to leave room for rounding on the way.
+constexpr double kLostLevel = 0.25;
+
+// Whether the blur spreads a picture of this size so thin that nothing is
+// left of it: even if every pixel were full, no point gets more than their
+// sum times the peak of the Gaussian. Holds for an infinite radius too.
+bool fadesAway(int w, int h, double radius)
+{
+    const double peak = 1.0 / (2.0 * CV_PI * radius * radius);
+    return 255.0 * w * h * peak < kLostLevel;
+}
+
 // Everything beyond the edges counts as clear: OpenCV's constant border is
 // zero, and isolated, so a view into a larger picture never reads its
 // surroundings. The result is written straight into out (same size as in).
@@ -25,6 +38,14 @@
 void blurInto(const cv::Mat& in, cv::Mat& out, double radius)
 {
     cv::GaussianBlur(in, out, cv::Size(0, 0), radius, radius, cv::BORDER_CONSTANT | cv::BORDER_ISOLATED);
+}
+
+// The single pixel that a square of step x step pixels scales down to, with
+// the picture in its corner and everything else in it clear.
+cv::Mat averageOver(const cv::Mat& in, int step)
+{
+    const cv::Scalar mean = cv::sum(in) * (1.0 / (double(step) * step));
+    return cv::Mat(1, 1, in.type(), mean);
 }
 
 } // namespace
@@ -43,11 +64,25 @@
 
     QImage result(w, h, source.format());
     result.setDevicePixelRatio(image.devicePixelRatio());
+    // Settled before the step is worked out: a radius without bounds would
+    // not fit into it.
+    if (fadesAway(w, h, radius)) {
+        result.fill(0u);
+        return result;
+    }
     cv::Mat out(h, w, type, result.bits(), size_t(result.bytesPerLine()));
 
     const int step = radius > kDirectRadius ? std::max(1, int(std::floor(radius / kDirectRadius))) : 1;
     if (step == 1) {
         blurInto(in, out, radius);
+        return result;
+    }
+    if (step >= w && step >= h) {
+        // One step covers the whole picture, which comes out in one flat
+        // colour: no need to pad it to a square that grows with the radius.
+        cv::Mat flat;
+        blurInto(averageOver(in, step), flat, radius / step);
+        cv::resize(flat, out, out.size(), 0, 0, cv::INTER_NEAREST);
         return result;
     }
     // Whole steps across, so that scaling down and back up lines up exactly.
